The shredder throw tests leave some round endings unchecked. No test lands the third hit with the sixth and last bundle, none spends that bundle on a hit that still falls short of the target, and none declines the second-chance popup.

The helper that performs a throw also doesn't notice when the bundle goes somewhere other than asked. When it gives up, the calling test carries on and fails later for a misleading reason.

Please cover these endings, make a throw with the wrong outcome fail at that throw, and stop a test as soon as a throw can't be completed.

`Throw` takes a `hit` flag, but it uses the flag only to choose where to aim: offset 0.0f for the mouth and 1.7f for beside it. After `Pull`, it waits for `ThrowCounter` to exceed the value read beforehand and then returns. That counter grows for a hit and for a miss alike, so the helper never confirms that the requested outcome happened. A `Throw(true)` that lands on the floor ends exactly like a good one.

Some callers make up for this and some don't. The three-hit test compares `ScoreCounter` after every throw. The six-throw test makes two hits and three misses and then looks only at `ThrowCounter`, which is 5 whatever the bundles touched, and at whether the popup is still closed. If one of those hits missed, the first visible symptom would come later in that test, well after the throw that caused it.

The second weakness is how the helper fails. Its `ASSERT_TRUE` calls return from `Throw` and not from the test, and the present comment says so openly. If the game never becomes ready, the test body carries on and piles more failures on top of the real one, inside a loop as well. GoogleTest's `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in a helper into a return from the caller, which is what these call sites need.

The third gap is in the rounds themselves. The sixth throw is a miss in both tests that reach it. A hit with the last bundle is where two rules meet. The header of the controller says that three bundles in the shredder win and that six throws without them offer three more. A third hit with the sixth bundle satisfies the target and exhausts the limit in one throw, so a mistake in the order of those two decisions would show there.

The mirror case is a sixth throw that hits but leaves the score short. `CheckDelay` is documented as the time between a hit and its win or lose check, while a miss does not wait. After such a hit the offer therefore has to stay closed for 2.2 seconds and then open. The existing overlap test has a pending check from the fifth throw, but there the sixth throw misses and ends the round straight away, so the delayed offer is never observed.

The last ending is refusal. With no screens the offer is declined at once, and the overlap test relies on that. With the real popup open, only the retry button is ever tapped. Nothing shows that the round waits for the player's answer, or that a refusal ends it with a single failure.

I start with `Throw`, because the new cases lean on it. Before the pull it also reads `ScoreCounter` and `Total()`. Once the counter has grown, it expects exactly one more throw, a score larger by one for a hit or unchanged for a miss, and a total larger by `ScorePerHit` or unchanged. I use `EXPECT_EQ` for these, so that all three numbers appear when something is off.

Take the first throw of a round with `hit` true, where the bundle lands on the floor. With the present lines `ThrowCounter` goes from 0 to 1, the wait succeeds and nothing is reported. With the new lines the score is expected to be 1 and is 0, and the total is expected to be 50 and is 0, so the failure belongs to that throw. A correct hit gives 1, 1 and 50 and passes.

I compare the sum of the score events and not the recorded list. The tests already treat that sum as the meaningful figure, with 150 for three hits. Demanding a particular number of events would tie the helper to how the game splits its reports, and no test needs that.

For several throws in a row I want the order of outcomes to read as data, so `ThrowAll` takes a list of `Hit` and `Miss`. Each throw runs under a `SCOPED_TRACE` with its position, so a failure in a list of six names the throw. The list stops at the first throw that cannot be completed. Plain `true` and `false` would also work, but a row of six of them is hard to read. The two names are ordinary `bool` constants, so `Throw` keeps its parameter.

The path to the open popup is needed by both the retry test and the refusal test, so it becomes one helper, `ThrowUntilOffered`. It keeps what the retry test checks today: `ThrowCounter` is 5 and the popup closed before the sixth throw, and afterwards the popup is open, `IsOfferOpen` is true and input is not allowed. Copying those steps into a second test would let the two drift apart.

The two last-bundle tests bracket the delay in the way the three-hit test does. At 1.9 seconds after the throw, nothing may have been decided. At 2.3 seconds the decision must be there: a win with no recorded offer for two hits, three misses and a hit, or an open offer with no result for five misses and a hit. I keep the throws of the winning case in the same order as the retry test up to the sixth, so the aims are ones the level already allows.

For the refusal I call the popup's public `OnCurrentPopupNoThanksButtonClicked` once the opening time has passed. Tapping would need the button's link on the variant, and the subject here is what the controller does with the answer. The handler probably reaches the offer through the same event as a real tap. The test requires no result before the answer, then runs past `CheckDelay` by another second, so a repeated failure has time to appear. It also checks that the limit is still `FirstThrowLimit`, since no extra bundles were bought.

The overlap test keeps its direct `Pull` for the sixth bundle, because it must throw while the shredder is still moving and `Throw` waits for it to stop. Only its first five throws move to the list. The test with the floor switched off keeps its own counter checks and gains the guard around its throw. The opening comment of the file describes what `Throw` does and which situations are covered, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole shredder throw in a headless scene, from a pointer drag to the final result.
  * Start builds the prefab and records its score and finish events; Throw waits until the game is
- * ready, asks the autoplay for the drag that leads to a chosen point, performs it and waits for
- * the throw counter to grow. The tests then compare the counters, the recorded events and the
- * trace. They cover the aiming limits, a blocked press, winning, the second chance, overlapping
+ * ready, asks the autoplay for the drag that leads to a chosen point, performs it, waits for the
+ * throw counter to grow and checks that the score moved as the wanted outcome demands. The tests
+ * then compare the counters, the recorded events and the trace. They cover the aiming limits, a
+ * blocked press, winning, the last bundle, the second chance taken and declined, overlapping
  * checks and a throw that touches nothing.
  */
 #include "../../ui/ScreensFixture.h"
@@ -130,19 +131,48 @@
         // helper return a value.
         return pull.value_or(Engine::Vec2(0.0f));
     }
+    // The two outcomes a throw can be asked for.
+    static constexpr bool Hit = true;
+    static constexpr bool Miss = false;
     // One whole throw, into the mouth or well beside it; returns once the
-    // bundle has settled.
+    // bundle has settled and its outcome has been checked.
     void Throw(bool hit) {
         ASSERT_TRUE(ReadyToThrow());
         const Engine::Vec2 pull = PullAt(hit ? 0.0f : 1.7f);
-        // Read before the pull, because the wait below looks for growth over this value. A failed
-        // ASSERT leaves only this helper, and the calling test runs on.
+        // Read before the pull, because the wait and the checks below look for growth over these
+        // values. A failed ASSERT leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         const int throws = Controller->ThrowCounter();
+        const int score = Controller->ScoreCounter();
+        const int total = Total();
         Pull(pull);
         ASSERT_TRUE(StepUntil([&] { return Controller->ThrowCounter() > throws; }, 600));
+        EXPECT_EQ(Controller->ThrowCounter(), throws + 1);
+        EXPECT_EQ(Controller->ScoreCounter(), score + (hit ? 1 : 0));
+        EXPECT_EQ(Total(), total + (hit ? ThrowBulkToShredderController::ScorePerHit : 0));
+    }
+    // Several throws in a row; stops at the first that cannot be completed.
+    void ThrowAll(const std::vector<bool>& hits) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("throw " + std::to_string(i + 1) + (hits[i] ? ", a hit" : ", a miss"));
+            ASSERT_NO_FATAL_FAILURE(Throw(hits[i]));
+        }
     }
     UI::Popups::RewardedOptionPopupUI& Popup() {
         return *Screens->GetPopupUI<UI::Popups::RewardedOptionPopupUI>(UI::PopupTypes::RewardedOptionPopup);
+    }
+    // Uses up the first six bundles one hit short of the target, which opens
+    // the popup. Needs the screens.
+    void ThrowUntilOffered() {
+        ASSERT_NO_FATAL_FAILURE(ThrowAll({Hit, Hit, Miss, Miss, Miss}));
+        EXPECT_EQ(Controller->ThrowCounter(), 5);
+        EXPECT_FALSE(Popup().IsOpen());
+        // The sixth throw uses the last bundle with the score still at 2, and that is what opens
+        // the offer.
+        ASSERT_NO_FATAL_FAILURE(Throw(Miss));
+        ASSERT_TRUE(Popup().IsOpen());
+        EXPECT_TRUE(Controller->IsOfferOpen());
+        EXPECT_FALSE(Route().inputAllowed);
     }
 
     ThrowBulk::ThrowBulkToShredder* Game = nullptr;
@@ -227,7 +257,7 @@
     const int stations = static_cast<int>(Shredder().shredderPositions.size());
     ASSERT_EQ(stations, 3);
     for (int i = 0; i < 3; ++i) {
-        Throw(true);
+        ASSERT_NO_FATAL_FAILURE(Throw(Hit));
         EXPECT_EQ(Controller->ScoreCounter(), i + 1);
         EXPECT_EQ(Shredder().counter, (i + 1) % stations) << "the shredder moves on after each hit";
     }
@@ -244,21 +274,7 @@
 
 TEST_F(ThrowBulkToShredderControllerTest, SixThrowsWithTwoHitsOfferThreeMoreAndOneHitThenWins) {
     Start(1);
-    Throw(true);
-    // Two hits leave the score one short of the target of three, so the three misses that follow
-    // use up bundles without deciding the round.
-    Throw(true);
-    for (int i = 0; i < 3; ++i) {
-        Throw(false);
-    }
-    EXPECT_EQ(Controller->ThrowCounter(), 5);
-    EXPECT_FALSE(Popup().IsOpen());
-    // The sixth throw uses the last bundle with the score still at 2, and that is what opens the
-    // offer.
-    Throw(false);
-    ASSERT_TRUE(Popup().IsOpen());
-    EXPECT_TRUE(Controller->IsOfferOpen());
-    EXPECT_FALSE(Route().inputAllowed);
+    ASSERT_NO_FATAL_FAILURE(ThrowUntilOffered());
     // The popup's retry plays the video to its end; three more bundles come.
     StepSeconds(UI::Popups::RewardedOptionPopupVariantUI::OpeningSeconds + 0.1);
     // Tapped only after the opening time has passed, with a tenth of a second to spare.
@@ -271,8 +287,7 @@
     EXPECT_EQ(Controller->ThrowCounter(), 0);
     EXPECT_EQ(Controller->ScoreCounter(), 2) << "the score stays";
     EXPECT_EQ(Controller->GetLinks().bulkPositionsController->ShownCount(), 3);
-    Throw(false);
-    Throw(true);
+    ASSERT_NO_FATAL_FAILURE(ThrowAll({Miss, Hit}));
     ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 600));
     EXPECT_EQ(Results, std::vector<bool>{true});
     // The sum covers both rounds, so it also shows that the two earlier hits are not reported
@@ -280,12 +295,53 @@
     EXPECT_EQ(Total(), 150);
 }
 
+TEST_F(ThrowBulkToShredderControllerTest, DecliningTheOfferFailsTheRoundOnce) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(ThrowUntilOffered());
+    StepSeconds(UI::Popups::RewardedOptionPopupVariantUI::OpeningSeconds + 0.1);
+    EXPECT_TRUE(Results.empty()) << "the round waits for the answer";
+    // The popup's handler is called directly: the subject is what the answer does to the round,
+    // not where the button lies.
+    Popup().OnCurrentPopupNoThanksButtonClicked();
+    ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 600));
+    // Leaves time for a second failure to show up.
+    StepSeconds(ThrowBulkToShredderController::CheckDelay + 1.0);
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    EXPECT_FALSE(Controller->IsOfferOpen());
+    EXPECT_EQ(Controller->ThrowLimit(), ThrowBulkToShredderController::FirstThrowLimit) << "nothing was bought";
+    EXPECT_FALSE(Route().inputAllowed);
+}
+
+TEST_F(ThrowBulkToShredderControllerTest, AThirdHitWithTheLastBundleWinsWithoutAnOffer) {
+    Start(1, false);
+    // The sixth throw reaches the target and the limit together, and the target has to count.
+    ASSERT_NO_FATAL_FAILURE(ThrowAll({Hit, Hit, Miss, Miss, Miss, Hit}));
+    EXPECT_EQ(Controller->ThrowCounter(), Controller->ThrowLimit());
+    EXPECT_FALSE(Route().inputAllowed);
+    StepSeconds(ThrowBulkToShredderController::CheckDelay - 0.3);
+    EXPECT_TRUE(Results.empty());
+    StepSeconds(0.4);
+    EXPECT_EQ(Results, std::vector<bool>{true});
+    EXPECT_TRUE(Ctx().Trace().RecordedOf("SecondChanceOffered").empty());
+}
+
+TEST_F(ThrowBulkToShredderControllerTest, ALastHitShortOfTheTargetOffersOnlyAfterItsCheck) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(ThrowAll({Miss, Miss, Miss, Miss, Miss, Hit}));
+    // A miss would have opened the offer by now; a hit is judged only after its delay.
+    StepSeconds(ThrowBulkToShredderController::CheckDelay - 0.3);
+    EXPECT_FALSE(Controller->IsOfferOpen());
+    StepSeconds(0.4);
+    EXPECT_TRUE(Controller->IsOfferOpen());
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_FALSE(Route().inputAllowed);
+    EXPECT_TRUE(Results.empty()) << "an open offer is not a result yet";
+}
+
 TEST_F(ThrowBulkToShredderControllerTest, AMissWhileAHitIsBeingCheckedOpensOneOfferOnly) {
     Start(1, false);
-    for (int i = 0; i < 4; ++i) {
-        Throw(false);
-    }
-    Throw(true); // the fifth: its check comes 2.2 s later
+    // The fifth is a hit: its check comes 2.2 s later.
+    ASSERT_NO_FATAL_FAILURE(ThrowAll({Miss, Miss, Miss, Miss, Hit}));
     // The sixth goes while the shredder still moves, before that check, and
     // misses: the round is over, once.
     ASSERT_TRUE(StepUntil([this] { return Route().inputAllowed; }, 600));
@@ -311,7 +367,7 @@
     // With this object off, a throw beside the shredder has nothing to land on, so the count has
     // to grow without any contact.
     floor->SetActive(false);
-    Throw(false);
+    ASSERT_NO_FATAL_FAILURE(Throw(Miss));
     EXPECT_EQ(Controller->ThrowCounter(), 1);
     EXPECT_EQ(Controller->ScoreCounter(), 0);
     // Readiness includes the bundle being neither in flight nor triggered, so a bundle that never
